The PDF report is meant to be US Letter throughout, but its paper size is only tested on a report of a single page. A later page in another size would go unnoticed and could print badly for a carer or paramedic. Please test the size of every page of a longer report, including pages where one member's text runs on.

The present size check asks whether the output of pdfinfo contains "612 x 792 pts", and it runs on a document that the line above it requires to have exactly one page. Two things limit what it proves. The report has no second page, and pdfinfo called without a page range prints a single "Page size" line, which describes the first page. Pointing the same check at a longer report would therefore still say nothing about page 2 onwards.

pdf_bytes promises a complete document on US Letter with every member on a new page, so the size should be pinned down for each page. pdfinfo can do this itself: given -f and -l, it prints one numbered size line per page. I put that query into PdfTools as page_sizes(), next to the existing page count. It uses pages() for the upper end of the range and returns the sizes in page order. Searching the ranged output for "612 x 792 pts" with contains would be shorter, but one matching page would satisfy it however many others were wrong. Comparing page by page avoids that, and the trace gives the number of the page that fails.

The document has to contain both ways in which a page can begin: for a new member, and because the current member's text has run out of room. Three sample members give the first kind. Thirty extra medications for the first member should give the second, because their text is probably well over a page long. I do not want to rely on that silently, so the test requires more than three pages. With three members, a fourth page means that something has continued past a page end.

Take a report whose fourth page came out as 595 x 842, which is A4. Under the present lines nothing fails, since the only size examined belongs to the one-page report. Under the new test, sizes[3] is "595 x 842", the comparison with "612 x 792" fails, and the trace says 4. For a correct page, a line such as "Page    2 size: 612 x 792 pts (letter)" yields "612 x 792" and passes. The pattern requires a number after "Page", so neither the "Pages:" count nor an unnumbered "Page size" line is collected.

An empty list of sizes would make the loop pass without checking anything, so the number of sizes must equal the page count before the loop starts. If a pdfinfo version worded its size lines differently, the test would fail there instead of passing quietly. page_sizes() dereferences the result of run just as the page count does, so its callers must skip first when pdfinfo is missing, and the new test does. The one-page check stays as it is, but its comment should say that it covers the first page.

@@ -68,6 +68,22 @@
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
+    // The size of each page in points, such as "612 x 792", in page order. As with pages, callers
+    // skip the test first when pdfinfo is missing.
+    QStringList page_sizes() const
+    {
+        // Given a page range, pdfinfo prints a numbered size line for every page in it.
+        const auto info =
+            run(QStringLiteral("pdfinfo"), {"-f", "1", "-l", QString::number(pages())});
+        const QRegularExpression size(QStringLiteral("^Page\\s+\\d+ size:\\s+(\\S+ x \\S+) pts"),
+                                      QRegularExpression::MultilineOption);
+        QStringList sizes;
+        auto matches = size.globalMatch(*info);
+        while (matches.hasNext())
+            sizes << matches.next().captured(1);
+        return sizes;
+    }
+
 private:
     QTemporaryDir m_folder;
     QString m_path;
@@ -107,10 +123,32 @@
     EXPECT_EQ(tools.pages(), 1);
     const QString info = *tools.run(QStringLiteral("pdfinfo"), {});
     // A Title or Author line followed by a value fails the test; 612 x 792 points is US Letter.
+    // Without a page range pdfinfo gives the size of the first page, here the only one.
     EXPECT_FALSE(info.contains(QRegularExpression(QStringLiteral("^(Title|Author):[ \\t]+\\S"),
                                                   QRegularExpression::MultilineOption)))
         << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("612 x 792 pts"))) << info.toStdString();
+}
+
+TEST(ReportPdf, EveryPageIsUsLetter)
+{
+    SKIP_WITHOUT("pdfinfo");
+    Json members = sample_full_members(3);
+    // Thirty more medications carry the first member's text past the end of a page.
+    for (int i = 0; i < 30; ++i)
+        members[0]["medications"].push_back({{"name", "Vitamin " + std::to_string(i)},
+                                             {"dose", "1 tablet"},
+                                             {"notes", "With breakfast"}});
+    const PdfTools tools(pdf_bytes(sections(members, OUTPUT_NOW)));
+    const int count = tools.pages();
+    // More pages than members, so at least one page continues the text of the page before.
+    ASSERT_GT(count, 3);
+    const QStringList sizes = tools.page_sizes();
+    ASSERT_EQ(sizes.size(), count);
+    for (qsizetype page = 0; page < sizes.size(); ++page) {
+        SCOPED_TRACE(page + 1);
+        EXPECT_EQ(sizes[page], "612 x 792");
+    }
 }
 
 TEST(ReportPdf, EveryMemberBeginsAPageAndTheTextMatchesThePlainText)
